A skin text file saved by an editor as UTF-16, or as UTF-8 with a byte order mark, goes to the profile parser as raw bytes, so its section headers and keys are not recognised and a correct skin can be refused. Skin authors should be able to use files carrying any of these marks. In UTF-16 files, characters past code 255 may read as question marks. Files without a mark must read as before.

SkinProfileOpener::parsed takes the bytes that readFile returns, wraps them unchanged in a std::string_view and builds a ProfileDocument from them. Nothing on that path looks at the encoding. The parser's documented rules are byte-based: a line of the form "[name]" opens a section, and names compare without case. They say nothing about byte order marks, so a marked file probably loses its first header, and a UTF-16 file loses all of its headers and keys because every plain character carries an extra zero byte.

A short example shows the difference. A little-endian UTF-16 file that starts with the bytes FF FE 5B 00 4C 00 currently gives the parser those six bytes, so the line does not start with a bracket. After the change the parser gets the two characters "[L", which is how a header such as "[Lumbrin Skin]" has to begin. A file that starts with EF BB BF 5B currently puts three mark bytes before the bracket. After the change the text starts at the bracket.

I decode in this opener, between reading and parsing, because this is where the file's bytes become text. ProfileDocument also serves presets, and its contract is to read text as the system's profile functions do, so I do not want to widen it for the sake of skins. I also decide by the mark alone. Guessing the encoding from zero bytes could change how an unmarked file reads, whereas with the mark as the only trigger such a file reaches the parser byte for byte as it does now.

The parser and the stores work on one-byte characters, so UTF-16 has to be narrowed. Codes up to 255 keep their value and any higher code becomes '?'. A surrogate pair therefore becomes two question marks, and a typographic quote in a description becomes one. That costs some display text, but section names, keys and numbers are normally plain ASCII and survive intact. A bitmap file name with characters past 255 would still not be found. After a UTF-8 mark the remaining bytes stay as they are, just as they do in an unmarked UTF-8 file. An odd last byte in a UTF-16 file is dropped, and a file holding just a mark becomes an empty document. The decoded copy is allocated inside the existing try block, so a std::bad_alloc there still ends in an empty document. The comment on SkinFileProfile claims a single difference from the profile functions, so it should now speak of the decoded text.

Tests can put the same small skin into MemoryFiles four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. Each should give the same strings and integers through skinReader. Further cases should pin a code of exactly 255, which is kept, and one of 256, which becomes '?', as well as a trailing odd byte and a file of two bytes that holds just the mark.

@@ -18,6 +18,29 @@
 #include <new>
 
 namespace sabrith {
+
+namespace {
+
+// The text of a skin file as the profile parser takes it, one byte a character. An editor may
+// have saved the file with a byte order mark: UTF-8's is dropped and the bytes after it stay as
+// they are; UTF-16 of either byte order is narrowed, a code past 255 becoming '?' and an odd last
+// byte being dropped. A file without a mark is taken as it is.
+std::string decodedSkinText(const std::vector<uint8_t>& bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
+    const bool littleEndian = raw.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && raw.substr(0, 2) != "\xFE\xFF") return std::string(raw);
+    // Where the low and the high byte stand in each pair.
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+        text.push_back(bytes[at + high] == 0 ? static_cast<char>(bytes[at + low]) : '?');
+    return text;
+}
+
+} // namespace
 
 // One parsed document is cached with its path, so every store opened on the same file shares a
 // single parse until forget() or a different path.
@@ -29,8 +52,7 @@
             // readFile gives nullopt for a file that is missing, over skinTextFileLimit or too big
             // to hold; that case becomes an empty document.
             const auto bytes = files_.readFile(path, skinTextFileLimit);
-            document_ = bytes ? std::make_shared<ProfileDocument>(std::string_view(
-                                    reinterpret_cast<const char*>(bytes->data()), bytes->size()))
+            document_ = bytes ? std::make_shared<ProfileDocument>(decodedSkinText(*bytes))
                               : std::make_shared<ProfileDocument>();
         } catch (const std::bad_alloc&) {
             document_ = std::make_shared<ProfileDocument>();
@@ -44,7 +66,7 @@
 
 namespace {
 
-// A skin file read as the profile functions read it, but for one thing: a
+// A skin file's decoded text read as the profile functions read it, but for one thing: a
 // number past 32 bits, which they give as its low 32 bits (a face 4294967297
 // wide as one pixel wide), is a value that does not parse, and its key takes
 // its default.
